A test database disappears as soon as its TestDatabase is destroyed, so after a failing test there is no file left to look at. If an encrypted database does survive, after a crash for instance, its random key is lost. I want an opt-in: with the environment variable KEEP_TEST_DATABASES set to something other than empty or "0", folders stay on disk, stderr says where, and each holds readable notes on how to open the database, how its schema set-up ended and which pages TestDatabase::DamagePageOf damaged. Without the variable, nothing should change.

The destructor of TestDatabase resets pool_ and then, whenever dir_ is not empty, calls remove_all on the folder. It does so whether the test passed or failed, and also when Make gives up early, because an early error return destroys db. By the time somebody reads a failed assertion, the database that would explain it has been deleted. The only ways round this today are a breakpoint or a temporary change to the fixture.

For encrypted databases, keeping the files would not be enough. The comment above the options_ copy says that the copy includes the random key of an encrypted database, and that copy lives only in memory. A process that aborts never runs the destructor, so its folder does survive, but nothing in that folder tells me how to open the file. So the feature needs two parts: leave the folder in place, and write down what is needed to read it.

The switch has to be an environment variable. A new argument on Create or CreateEncrypted would change the public interface, and every test worth inspecting would have to be edited and rebuilt. The need usually appears after the test has been written, when one run has gone wrong and I want to repeat it and keep the files. A variable serves all tests and benchmarks that go through Make without touching any of them. I choose KEEP_TEST_DATABASES and treat an unset variable, an empty value and "0" as off, so that a script can pass "0" explicitly.

The next question is where to remember the decision. Reading the variable again in the destructor could give a different answer from the one given at creation if a test changes its environment in between. A new member would have to be declared in the class, and I want the class to stay as it is. The notes file can carry the decision itself: it is written once at creation, and afterwards a folder that holds notes is a folder to keep. The destructor and the damage helper then ask the same question of the same place.

The notes belong right after db->options_ is set and before Pool::Open runs. At that point the open string and the extra pragmas are final, and a pool that fails to open still leaves a folder with its notes. If I wrote them in the destructor, a crash in the middle of a test would leave an encrypted file without its key, and that is the case where the notes matter most. The line on stderr goes out at the same moment for the same reason, because an aborted process has no later chance to print the path.

The open string carries the key, and PoolOptions says that it must never appear in a log line or an error text. I therefore print only the folder and put the open string in the file, created with mode 0600 inside a folder that MakePrivateTempDir makes with mode 0700. The key is drawn at random for one test database and protects nothing else. WriteFileAtomic already takes the final mode and is declared in a header that is included here, so no new file handling is needed.

Schema set-up deserves a note as well. At present Make runs ApplyMigrations and then ApplyDatabaseSchema, and a failure in either one returns its error. Someone who opens a kept database with half of its tables should be able to see that set-up failed and why. I move the two calls into one small helper with the same order and the same early return, so that Make has a single Status to record. The note then reads "schema: applied", "schema: not requested", or "schema: failed: " followed by the message.

When the schema fails, its own error has to reach the caller. If adding the note fails too, for example because the disk is full and that is also why the migration failed, reporting the note's error would hide the real cause. I ignore the result of the note on that path and return the schema error as it is. On the successful paths a failure to write the note is returned, because the user asked for notes and would otherwise trust incomplete ones.

Deliberate damage is the other thing that a kept file must explain. TestDatabase::DamagePageOf overwrites part of a page, and anyone who later opens that file meets corruption with no hint that the test caused it. After the free function succeeds, the member adds a line naming the table. The free function stays out of this: it takes a pool and a path and knows nothing about a fixture folder, so a test that calls it directly gets no note.

Take a plain database created with the schema while the variable is unset. Under the present lines the folder is removed when the TestDatabase is destroyed. Under the new lines KeepFolders returns false, no notes are written, AddNote finds no notes and returns Ok, and the destructor still reaches remove_all. The value "0" follows exactly the same path.

Now take the same database with the variable set to "1", followed by DamagePageOf("patients"), a call that the damage tests already make. The present lines ignore the variable and delete the folder. With the new lines the notes begin with "storage: plain" and the open string, continue with "schema: applied", and end with "damaged on purpose: first page of patients". For a database from CreateEncrypted the first line is "storage: encrypted", the open string contains the key, and each extra pragma has a line of its own.

The destructor must still reset the pool before it decides anything. For removal, the reason is the one that its comment gives. For a kept folder there is a second reason: SQLite checkpoints the WAL when the last connection closes, so the file that stays behind is complete as long as no connection is still open elsewhere. Only after the reset does the destructor look for notes and return early if it finds them.

Some limits are acceptable. An error before the notes are started, such as a failure to register the encrypting storage layer, still removes the folder, which holds no database at that point. A benchmark run with the variable set leaves one folder for every database it makes, and clearing them is up to the user. A test that lists its data folder would see one extra file, but only with the variable set; whether any test does that still has to be checked.

A test can pin this down with setenv around a Create call. With the variable set to "1", the folder should still exist after the TestDatabase is destroyed, and its notes should contain the text of options().open_string; the test then removes the folder itself. With "0", an empty value or no variable, the folder should be gone. A further case could unset the variable between creation and destruction and expect the folder to stay, since the choice is made at creation.

@@ -4,12 +4,18 @@
  * the schema; later calls work through that pool. The insert helpers return the uuid they stored,
  * so records can be chained: a patient and a practitioner first, then an appointment with their
  * uuids. Damaging a page is done on the file itself and needs a pool with no open connection.
+ *
+ * To look at a database after its test, run the test with KEEP_TEST_DATABASES=1: the folders then
+ * stay on disk, their paths go to stderr, and a notes file in each tells how to open the database
+ * and what the fixture did to it.
  */
 #include "core/database/testing/fixture.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 #include "core/base/files.h"
@@ -21,6 +27,56 @@
 #include "core/database/vfs/vfs.h"
 
 namespace norvessa::database::testing {
+
+namespace {
+
+// Keeps the folders of test databases when set; unset, empty and "0" all mean off.
+constexpr char kKeepVariable[] = "KEEP_TEST_DATABASES";
+
+// The notes of a kept folder, beside app.db. The file is also the mark that the folder is to be
+// kept: the variable is read once, when the database is made, and a later change of the
+// environment does not alter the choice.
+constexpr char kNotesFileName[] = "fixture-notes.txt";
+
+bool KeepFolders() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+bool HasNotes(const std::filesystem::path& dir) {
+  std::error_code ec;
+  return std::filesystem::exists(dir / kNotesFileName, ec);
+}
+
+// Writes the first notes: all that is needed to open the database again. The open string may hold
+// the key of an encrypted database, so it goes into the file, readable by its owner only, and
+// stderr gets nothing but the folder.
+Status StartNotes(const std::filesystem::path& dir, bool encrypted, const PoolOptions& options) {
+  std::string notes = encrypted ? "storage: encrypted\n" : "storage: plain\n";
+  notes += "open string: " + options.open_string + "\n";
+  for (const auto& pragma : options.extra_pragmas) notes += "pragma: " + pragma + "\n";
+  NV_RETURN_IF_ERROR(WriteFileAtomic(dir / kNotesFileName, notes, 0600));
+  std::fprintf(stderr, "keeping test database folder %s\n", dir.c_str());
+  return Ok();
+}
+
+// Adds one line to the notes; does nothing in a folder that is not kept.
+Status AddNote(const std::filesystem::path& dir, std::string_view line) {
+  if (!HasNotes(dir)) return Ok();
+  NV_ASSIGN_OR_RETURN(std::string notes, ReadFile(dir / kNotesFileName));
+  notes.append(line);
+  notes += '\n';
+  return WriteFileAtomic(dir / kNotesFileName, notes, 0600);
+}
+
+// Migrations run before the table files; the first failure ends the set-up.
+Status ApplySchema(Pool& pool) {
+  NV_RETURN_IF_ERROR(sync::ApplyMigrations(pool, schema::MigrationFiles()));
+  NV_RETURN_IF_ERROR(sync::ApplyDatabaseSchema(pool, schema::TableFiles()));
+  return Ok();
+}
+
+}  // namespace
 
 // Make uses this list for both kinds of storage, so a test sees the same journal mode and foreign
 // key checks on either.
@@ -53,7 +109,8 @@
                                                          std::size_t max_connections,
                                                          const char* vfs_name) {
   // The constructor is private, which rules out std::make_unique. From here on an early error
-  // return destroys db, and its destructor removes whatever was already made.
+  // return destroys db, and its destructor removes whatever was already made, unless the folder
+  // has its notes by then and is to be kept.
   std::unique_ptr<TestDatabase> db(new TestDatabase());
   NV_ASSIGN_OR_RETURN(db->dir_, MakePrivateTempDir("norvessa-db-test-"));
   PoolOptions options;
@@ -73,22 +130,34 @@
   // Kept as a copy because the next step moves options away; tests read it to open further
   // connections, including the random key of an encrypted database.
   db->options_ = options;
+  // Before the pool opens, so that a failed open or a crash in the test leaves the notes as well.
+  if (KeepFolders()) {
+    NV_RETURN_IF_ERROR(StartNotes(db->dir_, encrypted, db->options_));
+  }
   NV_ASSIGN_OR_RETURN(db->pool_, Pool::Open(std::move(options)));
+  std::string outcome = "not requested";
   if (apply_schema) {
-    // Migrations run before the table files, and a failure in either gives up the whole database.
-    NV_RETURN_IF_ERROR(sync::ApplyMigrations(*db->pool_, schema::MigrationFiles()));
-    NV_RETURN_IF_ERROR(sync::ApplyDatabaseSchema(*db->pool_, schema::TableFiles()));
+    Status applied = ApplySchema(*db->pool_);
+    if (!applied) {
+      // The caller needs the schema's error, so a failure to note it is ignored.
+      (void)AddNote(db->dir_, "schema: failed: " + applied.error().message);
+      return Fail(applied.error());
+    }
+    outcome = "applied";
   }
+  NV_RETURN_IF_ERROR(AddNote(db->dir_, "schema: " + outcome));
   return db;
 }
 
 // The pool goes first: members are destroyed only after this body, so without the reset the folder
-// would be removed under open connections. The error code keeps remove_all from throwing; a failed
+// would be removed under open connections. A kept folder needs it too, since closing the last
+// connection brings the WAL into app.db. The error code keeps remove_all from throwing; a failed
 // removal is ignored.
 TestDatabase::~TestDatabase() {
   pool_.reset();
+  if (dir_.empty() || HasNotes(dir_)) return;
   std::error_code ec;
-  if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+  std::filesystem::remove_all(dir_, ec);
 }
 
 Status TestDatabase::Exec(std::string_view sql) {
@@ -125,7 +194,9 @@
 // The qualifier is needed: inside the class the plain name finds this member, not the free
 // function.
 Status TestDatabase::DamagePageOf(std::string_view table) {
-  return testing::DamagePageOf(*pool_, db_path(), table);
+  NV_RETURN_IF_ERROR(testing::DamagePageOf(*pool_, db_path(), table));
+  // Whoever opens a kept file later should not take this damage for a fault of the program.
+  return AddNote(dir_, "damaged on purpose: first page of " + std::string(table));
 }
 
 // The role must already exist in roles, since the row comes from a SELECT on it. The employee
